The table reader tests check the errors for refused tables, but not what comes out of accepted ones. A reader that swapped two members, sorted the rows or mapped a number to the wrong enumeration member could still pass.

Please check the values and the file order of accepted vehicle and chest rows, including a vehicle row marked not valid, the largest 32-bit price and a chest weight of zero. Refusals should also cover values just past an upper limit and faults in the first and third rows. The shipped vehicle table should be loaded too, like the chest table.

The opening comment states the scope of these tests: they feed texts to the Parse functions and compare the text of the `DataLoadError`. That covers refusal. Apart from the shipped chest table, which goes through resources, nothing in that description concerns the rows that Parse returns. Those rows are what the game uses, so a mistake in filling them matters at least as much as a wrong message.

The gap has a simple cause. The vehicle cases pair a JSON text with an expected message, and such a pair has no room for expected values. A reader that stored `hasSkin` in `hasTyre`, or returned the rows sorted by id, would still produce every message correctly. I therefore want separate tests for accepted tables instead of a further field in the case list, which would stay empty for nearly every entry.

For vehicles I use a three-row table whose ids are 1, 3 and 2. The declaration of Parse sits beside a Load that promises every row in file order, valid or not, and this order of ids separates file order from sorted order. The row with id 3 has `isValid` false, so a reader that dropped such rows would return two rows and fail the size check. That check is an ASSERT, because the indexing after it would otherwise read past the end.

The members of the id 3 row are chosen to differ from each other and, where possible, from the defaults of the struct. `hasSkin` is true while `hasTyre` is false, which exposes a swap of the two. `vehicleType` 1 must become `VehicleType::Moto` and `unlockType` 1 must become `VehicleUnlockType::AD`, whereas the defaults are `Car` and `Coin`. Since false is also the default of `isValid` and `hasTyre`, a false value alone does not prove that those members are read. I therefore also expect both to be true in the last row, the one with id 2.

The price of the id 3 row is 2147483647, the largest value of a 32-bit integer. It pairs with a refusal case that puts 2147483648 into the second row and expects the out-of-range message for `price`. Together the two pin the limit from both sides: a reader that compared with the wrong bound, or converted through a float, would fail one of them. The `buff` value 0.2 has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ`; the test then does not depend on whether the reader goes through a double.

`Table` puts a valid row with id 1 in front of whatever text it receives and closes the array after it. Called with one row, it gives a two-row table. Called with two rows joined by a comma, the same code already gives a valid three-row table, so its logic needs no change. Only its parameter name and comment are too narrow: `secondRow` and "belongs to row 2" would be wrong for such a call. I rename the parameter to `laterRows` and describe both uses. Every call passes the argument by position, so the rename affects no caller.

In the refusal cases, `unlockType` is tried at -1, below its range, while `vehicleType` is tried at 2, just above its own. A reader that accepted one value too many for `unlockType` would go unnoticed. I add the value 3. By the same message form as the -1 case, it must give "的值 3 不在 0 到 2 之间" for that member in row 2.

The row number deserves its own cases. The opening comment says that the vehicle cases spoil the second row, so a reader that always printed 2 for a faulty row would satisfy them. Two copies of `kRow2` passed to `Table` give ids 1, 2 and 2, and the message must name row 3 and say that id 2 repeats row 2. A table holding only a row with price 6.5 must name row 1. These two inputs check that both the reported row and the row it refers back to are counted and not fixed.

The chest table gets the same treatment on a smaller scale. Its two rows have ids 9 and 5, again so that sorting would show. Type 0 must become `Tyre` and type 1 must become `Paint`; the default is `Coin`, so neither can pass by being left alone. The first weight is 0 and the second is 2.5. `TreasureTable` describes the weight as relative and never negative, so zero is allowed and a fraction must survive. Both weights have an exact float form, and a plain `EXPECT_EQ` is enough.

For the shipped data, I load the vehicle table through `VehicleTable::Load` in the same fixture as the chest table and require at least one valid row. An empty table would fail this as well, so no separate emptiness check is needed. `VehicleTable` documents that only valid rows enter the catalogue, so a table without any would leave the player with no vehicles. I do not pin names, prices or the number of rows, because designers probably change those and such a test would break for no good reason.

I considered running the shipped tables through every value check instead of writing small texts. That would tie the tests to content and still not show which number belongs to which member, because the expected values would have to be copied from the file. Small texts with chosen values state the mapping directly, and the resource test then only has to confirm that the real file is readable and usable.

The opening comment has to follow: it should say that accepted rows are compared too, that most vehicle cases, not all, spoil the second row, and that the last three tests use resources. Nothing outside the tests changes, and all existing expectations stay in place. The new messages reuse the wording of existing ones with other numbers, so they should hold for the reader as it stands, though a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Feeds table texts to the Parse functions of the vehicle and chest tables and compares the text
- * of the DataLoadError, which names the file, the row counted from 1 and the faulty member. The
- * vehicle cases start from a valid two-row table and spoil one thing in the second row, so each
- * message has a single cause. The last two tests go through resources instead, with a missing name
- * and the shipped chest table.
+ * Feeds table texts to the Parse functions of the vehicle and chest tables. For a refused text it
+ * compares the text of the DataLoadError, which names the file, the row counted from 1 and the
+ * faulty member; for an accepted one it compares the rows. Most refused vehicle tables are a valid
+ * two-row table with one thing spoiled in the second row, so each message has a single cause. The
+ * last three tests go through resources instead, with a missing name and the shipped vehicle and
+ * chest tables.
  */
 #include "data/store/JsonTableReader.h"
 
@@ -34,11 +35,12 @@
     R"({"id": 2, "name": "B", "price": 600, "buff": 0.05, "isValid": true, "hasSkin": true, "hasTyre": true,
         "vehicleType": 0, "unlockType": 0})";
 
-// The first row is valid and has id 1, so a reported fault belongs to row 2.
-std::string Table(const std::string& secondRow) {
+// The first row is valid and has id 1, so a reported fault belongs to laterRows: the second row, or
+// several rows joined by commas.
+std::string Table(const std::string& laterRows) {
     return std::string(R"([{"id": 1, "name": "A", "price": 0, "buff": 0, "isValid": true, "hasSkin": true,
                            "hasTyre": true, "vehicleType": 0, "unlockType": 2}, )") +
-           secondRow + "]";
+           laterRows + "]";
 }
 
 // Replaces the text from after the colon to the next comma or brace: price with 6.5 turns "price":
@@ -50,6 +52,31 @@
     const size_t at = row.find(key) + key.size();
     const size_t end = row.find_first_of(",}", at);
     return row.replace(at, end - at, value);
+}
+
+TEST(JsonTableReaderTest, AcceptedVehicleRowsKeepTheirValuesAndTheFileOrder) {
+    // Id 3 stands before id 2, so sorting by id would show. The row is not valid for the catalogue
+    // but must still be returned, and its price is the largest that fits 32 bits.
+    const std::string moto =
+        R"({"id": 3, "name": "C", "price": 2147483647, "buff": 0.2, "isValid": false, "hasSkin": true,
+            "hasTyre": false, "vehicleType": 1, "unlockType": 1})";
+    const auto rows = VehicleTable::Parse("Config/VehicleTable.json", Table(moto + ", " + kRow2));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].unlockType, VehicleUnlockType::Free);
+    EXPECT_EQ(rows[1].id, 3);
+    EXPECT_EQ(rows[1].name, "C");
+    EXPECT_EQ(rows[1].price, 2147483647);
+    EXPECT_FLOAT_EQ(rows[1].buff, 0.2f);
+    EXPECT_FALSE(rows[1].isValid);
+    EXPECT_TRUE(rows[1].hasSkin);
+    EXPECT_FALSE(rows[1].hasTyre);
+    EXPECT_EQ(rows[1].vehicleType, VehicleType::Moto);
+    EXPECT_EQ(rows[1].unlockType, VehicleUnlockType::AD);
+    // False is also the default of these two members, so they are checked with true as well.
+    EXPECT_EQ(rows[2].id, 2);
+    EXPECT_TRUE(rows[2].isValid);
+    EXPECT_TRUE(rows[2].hasTyre);
 }
 
 TEST(JsonTableReaderTest, EveryMalformedTableIsRefusedWithTheFileAndTheRow) {
@@ -71,6 +98,13 @@
         {Table(Row2With("vehicleType", "2")), at2 + "成员 \"vehicleType\" 的值 2 不在 0 到 1 之间"},
         {Table(Row2With("unlockType", "-1")), at2 + "成员 \"unlockType\" 的值 -1 不在 0 到 2 之间"},
         {Table(R"({"id": 2})"), at2 + "缺少成员 \"name\""},
+        {Table(Row2With("price", "2147483648")), at2 + "成员 \"price\" 超出整数范围"},
+        {Table(Row2With("unlockType", "3")), at2 + "成员 \"unlockType\" 的值 3 不在 0 到 2 之间"},
+        // Faults in the third and the first row: the row number must be counted.
+        {Table(std::string(kRow2) + ", " + kRow2),
+         "配置表 Config/VehicleTable.json 第3条: id 2 与第2条重复"},
+        {"[" + Row2With("price", "6.5") + "]",
+         "配置表 Config/VehicleTable.json 第1条: 成员 \"price\" 应为整数"},
         {Table("[2]"), at2 + "应为对象"},
         {R"({"id": 1})", "配置表 Config/VehicleTable.json 应为对象数组"},
     };
@@ -96,6 +130,22 @@
     }
 }
 
+TEST(JsonTableReaderTest, AcceptedChestRewardsKeepTheirValuesAndTheFileOrder) {
+    // A weight of zero is not negative, so the first row is accepted.
+    const auto rows = TreasureTable::Parse("Config/TreasureTable.json",
+                                           R"([{"id": 9, "type": 0, "value": 4, "radio": 0},
+                                               {"id": 5, "type": 1, "value": 7, "radio": 2.5}])");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 9);
+    EXPECT_EQ(rows[0].type, TreasureTable::TreasureType::Tyre);
+    EXPECT_EQ(rows[0].value, 4);
+    EXPECT_EQ(rows[0].radio, 0.0f);
+    EXPECT_EQ(rows[1].id, 5);
+    EXPECT_EQ(rows[1].type, TreasureTable::TreasureType::Paint);
+    EXPECT_EQ(rows[1].value, 7);
+    EXPECT_EQ(rows[1].radio, 2.5f);
+}
+
 class JsonTableReaderResourceTest : public DataTests::StoreFixture {};
 
 TEST_F(JsonTableReaderResourceTest, AMissingResourceIsNamed) {
@@ -105,6 +155,14 @@
     } catch (const DataLoadError& e) {
         EXPECT_STREQ(e.what(), "找不到配置表 Config/NoSuchTable");
     }
+}
+
+TEST_F(JsonTableReaderResourceTest, TheShippedVehicleTableLoads) {
+    // Only valid rows enter the catalogue, so a table without one would leave it empty.
+    bool anyValid = false;
+    for (const VehicleTable& row : VehicleTable::Load())
+        anyValid = anyValid || row.isValid;
+    EXPECT_TRUE(anyValid);
 }
 
 TEST_F(JsonTableReaderResourceTest, TheShippedChestTableLoads) {
